Some checks on stage 6's stand-in map cannot tell a missing thing from a correct one. The turret boxes are measured from a floor that is never confirmed to exist. A missing turn-back marker still takes part in the arena arithmetic. A marker search can start outside the map. The hard boss test never establishes that a turret stood before the fight, or that the true form has a slot of its own. Make these cases fail plainly at the thing that is missing, and cover the floor and marker lookups with cases for holes and for positions outside the map. Every existing expectation stays.

These tests look things up in the loaded map, such as a floor, a marker or an actor's slot, and then compare positions. The comparisons are sound when the lookup succeeds. The weakness is in what happens when it does not: in several places the failed lookup yields a number that goes straight into the next comparison.

The turret loop shows this best. It copies the turret's resting height from target_x into feet, calls snap_to_ground, and treats whatever feet holds afterwards as the floor. snap_to_ground returns nothing, and its declaration promises only that the feet go onto the first surface at or below the point. It does not say what happens when the column has no surface. Most probably the height is then left as it was.

Take a turret resting at height 1000 over a column with no floor, and a box from 800 to 1200. If snap_to_ground leaves feet at 1000, y becomes 958 and both box expectations pass, although the player would fall straight through. With the new lines, the cell one pixel below the feet is read, its code is 0, floor_under gives NO_FLOOR, and the assertion stops the test with the turret's type in the message.

I read the cell with get_collision_cell instead of comparing the height before and after the snap. A changed height does not prove a floor, because a search that fails could also leave the feet at the bottom of the map. An unchanged height does not prove a hole either, since the turret could rest exactly on a surface. The collision code answers the question directly. get_collision_cell also gives 0 outside the grid, so feet that end up below the map count as having no floor.

The code then has to be one that can be stood on. The map records document which ones those are: 1 is a block, 2 to 15 are floor slopes, 18 to 31 are ceiling slopes with a flat top, and 33 to 47 are one-way floors. Codes 16 and 32 have no surface, and from 48 up the codes are markers. A plain test for nonzero would accept a turn-back marker hanging in the air as a floor, so is_floor_code spells the ranges out.

I probe at feet + 1.0 because a floor's top edge is the boundary between two rows. Feet at 1200 on a block that starts at 1200 give 1201, which is inside that block. If rounding left the feet a fraction above the edge, the extra pixel would still reach the right cell. floor_under also refuses an x or a height outside the map before it snaps, so snap_to_ground is never asked about a column that does not exist.

The marker search has a similar problem at its edges. It casts x to int and divides by 40, and both steps truncate toward zero. For x = -30 the cast gives -30 and the division gives 0, so a search to the right starts in column 0 and returns the first marker of the map, as if the position were inside it. Under the new lines x < 0.0 is tested first, and the same call returns NO_MARKER.

The row needs a bound as well. The mech's floor at 1200 puts its marker row at 1200 / 40 - 1, which is 29. The present loop bounds the column by map_columns but never compares the row with map_rows. On a map of 29 rows or fewer it would read cells below the map, which are still inside the layer array and may hold anything left there. Refusing row >= map_rows closes that case.

The arena test uses the search's result without first asking whether anything was found. When the right marker is missing, right is -1, right + 40 is 39, and the comparison with MECH_ARENA_RIGHT passes. Only the final comparison of left with right then fails, and its message is about order, not absence. Asserting both results against NO_MARKER right after the searches makes the message name the missing marker. The three position expectations stay as they are.

In the hard boss test, two facts are taken for granted. One is that a turret stands before the fight. An expectation that a turret is gone once the fight has begun also holds if the map never had one, so I assert that slot_of(13) finds something on the first frame, when the map's enemies are made. That is the earliest point where it can be true, and the player has not yet been moved to the arena floor.

The other is that the true form and the boss are two different actors. The test compares t.x with b.x, and both are references into map_enemy_pool. If the true form were ever made in the boss's own slot, the comparison would read one field twice and could not fail. The assertion that true_form differs from boss rules this out. It should hold today, because the wreck is presumably still in its slot when it releases the true form.

The two lookups now carry decisions of their own, so each gets a test. For the floor, I take the turret of type 17 and the middle of its box at x = 1060, and first require that a floor is found there. Then I empty that column from the turret's resting height to the last row and require NO_FLOOR. Without the first step, a lookup that always failed would pass. The same test asks for a floor at x = -1, at the map's right edge, and from a height at its bottom edge.

That test writes to map_collision_layer, and the records ask every writer of that layer to count the write, so it adds one to map_collision_changes. It does not put the cells back, because the tests here that depend on the map begin by loading the area, and that load should fill the layer again from the file. The marker test changes only map_rows for one call, and restores it itself.

For the marker search, I take the first left marker from the map's left edge and check that a search starting inside its cell finds it in either direction. The starting cell counts, and that should stay so. A search to the left from 20 pixels before that marker must find nothing, whatever column the marker is in, since it is the first one. The cases for x = -30, the right edge and a map with only 29 rows pin the new bounds. None of this depends on how the stage plays, only on the loaded layer and the two lookups.

@@ -32,6 +32,33 @@
         if (map_enemy_pool[i].state != STATE_FREE && map_enemy_pool[i].type == type) return i;
     }
     return -1;
+}
+
+constexpr double NO_FLOOR = -1.0;
+constexpr int NO_MARKER = -1;
+
+// Whether a cell of the collision code can be stood on from above
+// (records/map_layers.h): blocks, slopes of both kinds and one-way floors, but
+// neither the markers nor the codes without a surface.
+bool is_floor_code(int code) {
+    const bool block_or_floor_slope = code >= COLLISION_SOLID && code <= 15;
+    const bool ceiling_slope = code >= 18 && code <= 31;  // its top is a flat floor
+    const bool one_way = code >= COLLISION_ONE_WAY_FIRST && code < COLLISION_MARKER_FIRST;
+    return block_or_floor_slope || ceiling_slope || one_way;
+}
+
+// The height of the first floor at or below the given height in x's column;
+// NO_FLOOR when there is none, or when the place lies outside the map.
+double floor_under(double x, double height) {
+    if (x < 0.0 || x >= map_columns * MAP_CELL_SIZE) return NO_FLOOR;
+    if (height < 0.0 || height >= map_rows * MAP_CELL_SIZE) return NO_FLOOR;
+    double feet = height;
+    snap_to_ground(x, feet, 0.0);
+    // The snap does not say whether it found a surface: the cell just under
+    // the feet does.
+    int16_t column = 0, row = 0;
+    const int code = get_collision_cell(x, feet + 1.0, column, row);
+    return is_floor_code(code) ? feet : NO_FLOOR;
 }
 
 class Stage6StandinMap : public ::testing::Test {
@@ -69,6 +96,7 @@
     midboss_done = 1;  // the blade mech is down
     play_frame = 0;
     frame();  // the map's enemies are made
+    ASSERT_GE(slot_of(13), 0);  // a turret stands, so its going can be seen
     // The player on the arena floor, past trigger 1.
     player.x = 5640.0;
     player.y = 720.0 - 42.0;
@@ -83,11 +111,36 @@
     for (int i = 0; i < 200 && slot_of(TRUE_FORM) < 0; ++i) frame();
     const int true_form = slot_of(TRUE_FORM);
     ASSERT_GE(true_form, 0);
+    ASSERT_NE(true_form, boss);  // two actors, or the places below are one
     const Actor& t = map_enemy_pool[true_form];
     EXPECT_EQ(t.x, b.x);
     EXPECT_GT(t.y, 402.0);
     for (int i = 0; i < 300 && t.pattern == 99; ++i) frame();
     EXPECT_EQ(t.pattern, 0);  // its rise ended at height 400
+}
+
+// The floor lookup itself: a column emptied from a turret's resting height
+// down has no floor, and neither has a place outside the map.
+TEST_F(Stage6StandinMap, AHoleUnderATurretOrAPlaceOutsideTheMapHasNoFloor) {
+    ASSERT_TRUE(load_stage_area(6, 1));
+    play_frame = 0;
+    frame();
+    const int turret = slot_of(17);
+    ASSERT_GE(turret, 0);
+    const double x = 1060.0;  // the middle of its trigger box
+    const double rest = map_enemy_pool[turret].target_x;
+    ASSERT_NE(floor_under(x, rest), NO_FLOOR);
+
+    EXPECT_EQ(floor_under(-1.0, rest), NO_FLOOR);
+    EXPECT_EQ(floor_under(map_columns * MAP_CELL_SIZE, rest), NO_FLOOR);
+    EXPECT_EQ(floor_under(x, map_rows * MAP_CELL_SIZE), NO_FLOOR);
+
+    const int column = static_cast<int>(x) / MAP_CELL_SIZE;
+    for (int row = static_cast<int>(rest) / MAP_CELL_SIZE; row < map_rows; ++row) {
+        map_collision_layer[row * MAP_MAX_COLUMNS + column] = 0;
+    }
+    ++map_collision_changes;
+    EXPECT_EQ(floor_under(x, rest), NO_FLOOR);
 }
 
 // The player standing on the map's floor inside each turret type's box.
@@ -108,8 +161,9 @@
         const int turret = slot_of(box.type);
         ASSERT_GE(turret, 0) << box.type;
         const double x = (box.x_min + box.x_max) / 2.0;
-        double feet = map_enemy_pool[turret].target_x;  // its rest height, in the open passage
-        snap_to_ground(x, feet, 0.0);                   // the floor under it
+        const double rest = map_enemy_pool[turret].target_x;  // its rest height, in the open passage
+        const double feet = floor_under(x, rest);
+        ASSERT_NE(feet, NO_FLOOR) << box.type;
         const double y = feet - 42.0;
         EXPECT_GT(y, box.y_min) << box.type;
         EXPECT_LT(y, box.y_max) << box.type;
@@ -120,14 +174,20 @@
 constexpr double MECH_FLOOR_Y = 1200.0, PLAYER_STANDING_Y = MECH_FLOOR_Y - 42.0;
 constexpr int TURN_LEFT_MARKER = 50, TURN_RIGHT_MARKER = 51;
 
+// The row of cells just above the mech's floor, where its markers lie.
+constexpr int MECH_MARKER_ROW = static_cast<int>(MECH_FLOOR_Y) / MAP_CELL_SIZE - 1;
+
 // The nearest turn-back marker of the code on the mech's floor row, walking
-// from x in steps of one cell; -1 when there is none within the map.
+// from x in steps of one cell, the cell holding x first; NO_MARKER when there
+// is none within the map, or when x or the row lies outside it.
 int nearest_marker_x(double x, int step, int code) {
-    const int row = static_cast<int>(MECH_FLOOR_Y) / 40 - 1;
-    for (int c = static_cast<int>(x) / 40; c >= 0 && c < map_columns; c += step) {
-        if (map_collision_layer[row * MAP_MAX_COLUMNS + c] == code) return c * 40;
-    }
-    return -1;
+    if (MECH_MARKER_ROW >= map_rows) return NO_MARKER;
+    // Before the cast, which would take an x just left of the map to column 0.
+    if (x < 0.0 || x >= map_columns * MAP_CELL_SIZE) return NO_MARKER;
+    for (int c = static_cast<int>(x) / MAP_CELL_SIZE; c >= 0 && c < map_columns; c += step) {
+        if (map_collision_layer[MECH_MARKER_ROW * MAP_MAX_COLUMNS + c] == code) return c * MAP_CELL_SIZE;
+    }
+    return NO_MARKER;
 }
 
 // Past trigger 0 the camera holds the arena, one view wide; the mech waits in
@@ -149,9 +209,31 @@
     EXPECT_LT(start, MECH_ARENA_RIGHT);
     const int left = nearest_marker_x(start, -1, TURN_LEFT_MARKER);
     const int right = nearest_marker_x(start, 1, TURN_RIGHT_MARKER);
+    ASSERT_NE(left, NO_MARKER);
+    ASSERT_NE(right, NO_MARKER);
     EXPECT_GE(left, MECH_ARENA_LEFT);
     EXPECT_LE(right + 40, MECH_ARENA_RIGHT);
     EXPECT_LT(left, right);
+}
+
+// The marker lookup itself: the cell it starts in counts, and it finds nothing
+// before the first marker, from outside the map, or on a map that ends above
+// the mech's floor.
+TEST_F(Stage6StandinMap, TheMarkerLookupStaysInsideTheMap) {
+    ASSERT_TRUE(load_stage_area(6, 1));
+    const int first = nearest_marker_x(0.0, 1, TURN_LEFT_MARKER);
+    ASSERT_NE(first, NO_MARKER);
+    EXPECT_EQ(nearest_marker_x(first + 20.0, 1, TURN_LEFT_MARKER), first);
+    EXPECT_EQ(nearest_marker_x(first + 20.0, -1, TURN_LEFT_MARKER), first);
+    EXPECT_EQ(nearest_marker_x(first - 20.0, -1, TURN_LEFT_MARKER), NO_MARKER);
+
+    EXPECT_EQ(nearest_marker_x(-30.0, 1, TURN_LEFT_MARKER), NO_MARKER);
+    EXPECT_EQ(nearest_marker_x(map_columns * MAP_CELL_SIZE, -1, TURN_LEFT_MARKER), NO_MARKER);
+
+    const int16_t rows = map_rows;
+    map_rows = MECH_MARKER_ROW;  // the marker row is now the first one below the map
+    EXPECT_EQ(nearest_marker_x(first + 20.0, 1, TURN_LEFT_MARKER), NO_MARKER);
+    map_rows = rows;
 }
 
 // With the player held at either side of the view by the clamp, the mech
